The journal fuzz target says that input read in pieces gives the same kind, records and counts, but for the records it compares only how many there are. A piecewise read that mixes up a value, a time or a test time passes unnoticed. The target also never reads a journal for its kind alone, and never checks that the whole lines kept still give the same records when read by themselves. Please cover these three cases. These are the readings a user gets back after a crash, so a silent difference matters more than a wrong count.

The target reads the input once through readJournal and once through a JournalReader that is fed slices of `piece` bytes. It then requires that kind, wholeLength, droppedLines, droppedLastLine and the two record counts agree. The opening comment promises more than that, because it says the input read in pieces gives the same records. Two tables of equal length with different contents satisfy the present condition. A fault in how the reader joins a line from two slices, or in how it matches a time to its line, is therefore caught only if it also changes a count or a length.

Take a journal with the header and one record whose time is 14:30:05.123, which is 52205123 ms. Its first byte is the "M" of the header, 77, so `1 + data[0] % 13` gives pieces of 13 bytes. Suppose the piecewise reader lost the milliseconds and stored 52205000. Today both tables have one record, the kinds and lengths agree, and the condition holds. With the contents compared, 52205000 differs from 52205123 and the target aborts. If both reads store 52205123, the new comparison passes just as the count does now.

For the comparison I use fuzz::snapshot, which the shared support header already offers. It turns a table into a vector of rows, and comparing two such vectors covers number, time, the four texts and the change state of each record, in order. Its row comparison leaves out the test time, though, and a journal line may carry one as a seventh cell. A record with test time 45 in one read and none in the other would still look equal. I could extend the row comparison in the support header, but other fuzz targets probably share it, and their files do not all store a test time. A small helper here, which checks snapshot and then testTimeS row by row, keeps the stricter rule where it belongs. The vectors are compared first, so both tables have the same length by the time the loop indexes them.

JournalReader also takes a keepRecords flag. When it is false, the reader is documented to count the records without keeping them, for a journal of which only the kind is needed. The target constructs the reader with the default only, so this mode goes unexercised. I feed the same pieces through such a reader and require the same kind and an empty table. I do not compare wholeLength or the dropped counts there, because the header promises only the kind for that use. As two readers now need the same feeding loop, the loop moves into a helper that takes the flag. It still stops at the first feed that returns false and then calls finish once.

The third check concerns the prefix called `kept`. A journal left behind is cut back to its whole lines, so a later start may have only those bytes to read. For an input with the header, one good line and a last line cut short, `kept` ends after the good line. Today the target checks that this prefix begins with the header and ends in CRLF, but it does not read it again. Now it must again give kind Records and the same single record. I leave droppedLastLine out of this comparison on purpose: the full input may have a damaged end that the prefix no longer contains, so the two values can rightly differ.

Edge cases stay simple. With an empty input `piece` is 1, the loop body does not run, and both piecewise readers go straight to finish. For Empty and Unreadable content the record comparison works on tables that should both be empty, and the prefix check is not reached because the function returns before it. The count comparison stays in the existing condition, so no present check is weakened.

The extra cost is one more piecewise read, one more whole read and a few table copies per input, which I accept for a fuzz target. The seeds worth having are a journal with milliseconds in its times, one with test times, and one with a damaged line between good ones. The opening comment has to name the new guarantees as well, since it is the list of what the target checks.

@@ -4,7 +4,9 @@
 // header and ends with CRLF; a journal with records keeps one record per line after the
 // header, but for the damaged lines it left out and counted; no record keeps "NULL" as a text;
 // every record is well formed; Empty and Unreadable keep no record. Read in pieces (as the
-// scan reads a file), the input gives the same kind, records and counts.
+// scan reads a file), the input gives the same kind, counts and records, field by field and
+// with their test times; read in pieces for its kind alone, it gives the same kind and keeps
+// no record. The whole lines kept, read again by themselves, give the same records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,29 @@
 #include "TableFuzzSupport.h"
 #include "record/JournalFile.h"
 #include "record/JournalRecovery.h"
+
+namespace {
+
+// What bytes hold when they are fed piece by piece, as the scan reads a file.
+ostrel::JournalContent readInPieces(std::string_view bytes, std::size_t piece,
+                                    const ostrel::LongTimeFormat& timeFormat, bool keepRecords) {
+  ostrel::JournalReader reader(timeFormat, keepRecords);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!reader.feed(bytes.substr(at, piece))) break;
+  }
+  return reader.finish();
+}
+
+// Both tables hold the same records in the same order. A snapshot's rows compare without
+// their test times, so those are compared here.
+void requireSameRecords(const ostrel::ReadingsTable& a, const ostrel::ReadingsTable& b) {
+  ostrel::fuzz::require(ostrel::fuzz::snapshot(a) == ostrel::fuzz::snapshot(b));
+  for (std::size_t row = 0; row < a.recordCount(); ++row) {
+    ostrel::fuzz::require(a.testTimeS(row) == b.testTimeS(row));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrel;
@@ -25,15 +50,16 @@
   fuzz::requireWellFormed(records);
 
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
-  JournalReader reader(timeFormat);
-  for (std::size_t at = 0; at < size; at += piece) {
-    if (!reader.feed(bytes.substr(at, piece))) break;
-  }
-  const JournalContent pieces = reader.finish();
+  const JournalContent pieces = readInPieces(bytes, piece, timeFormat, true);
   require(pieces.kind == content.kind && pieces.wholeLength == content.wholeLength &&
           pieces.droppedLines == content.droppedLines &&
           pieces.droppedLastLine == content.droppedLastLine &&
           pieces.records->recordCount() == records.recordCount());
+  requireSameRecords(*pieces.records, records);
+
+  // A journal that is not offered is read for its kind alone: its records are not kept.
+  const JournalContent counted = readInPieces(bytes, piece, timeFormat, false);
+  require(counted.kind == content.kind && counted.records->empty());
 
   if (content.kind != JournalContent::Kind::Records) {
     require(records.empty());
@@ -45,6 +71,10 @@
   const std::string& header = JournalFile::headerLine();
   require(kept.substr(0, header.size()) == header);
   require(kept.size() >= 2 && kept.substr(kept.size() - 2) == "\r\n");
+  // A journal cut back to these lines gives a later start the same records.
+  const JournalContent again = readJournal(kept, timeFormat);
+  require(again.kind == content.kind);
+  requireSameRecords(*again.records, records);
   // Lines end in CRLF; a damaged line may hold a lone LF or CR.
   std::size_t lineEnds = 0;
   for (std::size_t at = kept.find("\r\n"); at != std::string_view::npos;
